In the message box, only a button whose label marks a character with an underscore can be chosen from the keyboard. A label without a mark leaves its button to the pointer, and two labels that mark the same letter share one key. Give such buttons a key of their own, taken from the letters and digits of their label, with the starts of words preferred. Marked keys keep priority, and the first of two equal marks keeps the key. A button whose label has no free letter or digit stays without a key. Button texts and results stay as they are.

The need shows in the loop of userDialog that makes the buttons. Each button gets its accelerator straight from labels[i].accelerator, and nothing looks at the other labels or fills in a missing key. A ButtonLabel holds a nonzero accelerator only when the caller put an underscore before some character. The field starts at 0, and for a control 0 means that it has no accelerator. A button with a plain label therefore has no key at all.

The second half of the problem is in the same assignment. If two labels mark the same letter, both buttons receive the same accelerator. A panel list keeps its children from the head, which is hit first, and new controls join at the tail, so the earlier button probably answers and the later one is out of reach of the keyboard. The caller gets no sign of this, because the box looks right.

Take the labels "_Save", "Skip" and "Cancel". Under the present lines the three accelerators are 'S', 0 and 0, so only the first button answers a key. Under the new lines the first button keeps 'S'. "Skip" starts with S, which is taken, so it falls back to its next character and gets 'K'. "Cancel" gets 'C'. The texts passed to gCompButton are the same labels[i].text as before.

For equal marks take "_Load" and "_Leave". Today both buttons carry 'L'. With the change the first keeps 'L', and the second is treated as if it had no usable mark. Its only word start is L, which is taken, so the search over all its characters gives 'E'. The key that probably worked before still leads to the same button, and the other button becomes reachable.

I put the choice into a small class, ButtonKeys, in the anonymous namespace. It is built from the labels and the number of buttons, and it is then read by index. The choice cannot be made inside ButtonLabel, because one label knows nothing of the others and the whole point is that the keys of a box differ. ButtonLabel is also declared for other files, with the contract that the underscore marks the accelerator. An unmarked label should go on reporting 0 there.

The order of the work matters. A single loop that settled each button in turn could give an early unmarked label a letter that a later label marks. With "Continue" and "_Cancel" it would hand 'C' to the first button and take it from the one that asked for it. The constructor therefore runs over all the marks first and chooses the missing keys afterwards. In this example "_Cancel" keeps 'C' and "Continue" gets 'O'.

Within one label I prefer the starts of words, since that is where a player looks for a key. With "Do save" and "Do not save" the first button gets 'D'. The second finds D taken and moves on to the start of its next word, which gives 'N', where a plain left-to-right search would stop at 'O'. Only when no word start is free does a second pass consider every letter and digit. A word here is a run of ASCII letters and digits, so spaces and punctuation separate words and are not chosen.

The keys have to be stored in the same form as the marked ones. The present code raises a lower-case letter and leaves any other character alone. I move that expression into acceleratorKey and call it from ButtonLabel as well as from the choice, so the two cannot drift apart. The value for a marked character does not change: 'x' still gives 'X', and a marked digit still gives itself.

A mark with nothing behind it is a case of its own. For "Quit_" the memmove shifts only the terminator, so the character at the mark is '\0' and the accelerator becomes 0. ButtonKeys sees the same 0 as for a label without a mark and chooses 'Q'. Passing 0 to isTaken is harmless: the entry being settled is still 0, so the test is true, the assignment is skipped and the entry stays 0 for the second loop.

Some labels offer nothing that is free. With "No", "On" and "No" the first two take 'N' and 'O', and the third has no character left, so choose returns 0 and that button works by pointer only, as it does today. I considered falling back to the button's number. However, the third button sits between the first and the second, so the number would not match the order on the screen, and nothing in the box would tell the player about it. No key is more honest than a hidden one.

Changing the callers instead, by marking every label, would also work for the labels that exist now. It would leave the collision in place, though, and every new caller would have to remember the rule. The box is the one place where all the labels of a dialog meet, so it is the right place to settle their keys. A caller that cares about a particular letter still decides it with the underscore.

The cost is that a key press which did nothing before can now choose an unmarked button. That is what the feature asks for, but it means that a caller who wants a particular key for a risky choice should mark it. The button still ends the dialog through closeDialogAction with its own id, kFirstButtonId + i, so the result for a given button does not change. When the game has not started, the function still returns -1 before any key is chosen.

The rest is small. The count of three now has a name, kMostButtons, because the rectangles, the labels and the keys must agree on it. ButtonKeys is built with the number of buttons that are really made, so labels beyond that number reserve no key. The search for a taken key uses std::find, which needs the algorithm header. Since the keys come from the text that ButtonLabel holds, a label cut to its 31 characters can only give a character that is part of the button's text.

A test should run the box with "_Save", "Skip" and "Cancel", press K and expect the result 1. Further cases should cover "Continue" with "_Cancel", where C must give 1 and O must give 0, and "_Load" with "_Leave", where L must give 0 and E must give 1. A box with "No", "On" and "No" should show that the third button has accelerator 0. It is also worth pinning down that ButtonLabel("Exit") alone still reports 0, so that the choice stays a matter of the box.

@@ -7,6 +7,7 @@
  */
 #include "screens/dialogs/messagebox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -27,7 +28,9 @@
 constexpr Rect16 kTitleRect = {0, 0, 368, 47};
 constexpr Rect16 kMessageRect = {0, 0, 368, 146};
 // The first button sits left, the second right and the third between them, all in one row.
-constexpr Rect16 kButtonRects[3] = {{14, 97, 121, 30}, {233, 97, 121, 30}, {124, 97, 121, 30}};
+constexpr int kMostButtons = 3;
+constexpr Rect16 kButtonRects[kMostButtons] = {
+    {14, 97, 121, 30}, {233, 97, 121, 30}, {124, 97, 121, 30}};
 // The ids run 10, 11, 12, so the remainder by ten gives the button's index.
 constexpr uint16_t kFirstButtonId = 10;
 
@@ -60,6 +63,61 @@
     return {0, 0, extent.width, extent.height};
 }
 
+// A character as the accelerators hold it: a lower-case letter raised, any other as it is.
+constexpr uint8_t acceleratorKey(char key) {
+    return uint8_t(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+}
+
+// Whether a raised key may be chosen for a button; the caller's own marks are not held to this.
+constexpr bool isLetterOrDigit(uint8_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The accelerators of one message box's buttons, no two of them the same key. A marked key stays
+// with the first label that marks it; the other buttons get a free letter or digit of their own
+// label, or 0 when it has none.
+class ButtonKeys {
+public:
+    // count is at most kMostButtons.
+    ButtonKeys(const ButtonLabel* labels, int count) {
+        // All the marks are settled before any key is chosen, so that an unmarked label can't
+        // take the key that a later one marks.
+        for (int i = 0; i < count; ++i)
+            if (!isTaken(labels[i].accelerator))
+                keys_[i] = labels[i].accelerator;
+        for (int i = 0; i < count; ++i)
+            if (!keys_[i])
+                keys_[i] = choose(labels[i].text);
+    }
+
+    uint8_t operator[](int button) const { return keys_[button]; }
+
+private:
+    bool isTaken(uint8_t key) const {
+        return std::find(std::begin(keys_), std::end(keys_), key) != std::end(keys_);
+    }
+
+    // The first free key among the starts of the text's words, else among all its letters and
+    // digits; 0 when every one is taken.
+    uint8_t choose(const char* text) const {
+        for (const bool startsOnly : {true, false}) {
+            bool inWord = false;
+            for (const char* at = text; *at; ++at) {
+                const uint8_t key = acceleratorKey(*at);
+                const bool startsWord = !inWord;
+                inWord = isLetterOrDigit(key);
+                if (!inWord || (startsOnly && !startsWord))
+                    continue;
+                if (!isTaken(key))
+                    return key;
+            }
+        }
+        return 0;
+    }
+
+    uint8_t keys_[kMostButtons] = {};
+};
+
 }  // namespace
 
 void MessageLabel::setText(const char* newText) {
@@ -82,13 +140,16 @@
     // The length counted from the mark equals the rest of the text plus its terminator, so the
     // shortened text stays terminated.
     std::memmove(mark, mark + 1, std::strlen(mark));
-    const char key = *mark;
-    accelerator = uint8_t(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
-}
-
+    accelerator = acceleratorKey(*mark);
+}
+
+// The underscore in a label is the caller's choice of the button's key. A button whose label marks
+// none, or marks one that an earlier label has, gets a key from its own text: with "_Save", "Skip"
+// and "Cancel" the keys are S, K and C.
 int userDialog(const char* title, const char* message, const char* label1, const char* label2,
                const char* label3) {
-    const ButtonLabel labels[3] = {ButtonLabel(label1), ButtonLabel(label2), ButtonLabel(label3)};
+    const ButtonLabel labels[kMostButtons] = {ButtonLabel(label1), ButtonLabel(label2),
+                                              ButtonLabel(label3)};
     int buttons = 0;
     // Counts the filled labels, null and empty ones left out. The buttons are then made from the
     // front, so filled labels must come before empty ones.
@@ -98,6 +159,8 @@
     if (!gameStarted)
         return -1;
 
+    // Only the labels that get a button take part, so the others keep no key from them.
+    const ButtonKeys keys(labels, buttons);
     int16_t result;
     {
         // Destruction runs in reverse order at the end of this block: the window goes first, then
@@ -109,7 +172,7 @@
             auto* button = required(new (std::nothrow) gCompButton(
                 window, kButtonRects[i], images.get(), 2, labels[i].text, dialogPens,
                 uint16_t(kFirstButtonId + i), closeDialogAction));
-            button->accelerator = labels[i].accelerator;
+            button->accelerator = keys[i];
         }
         required(new (std::nothrow)
                      TextLabel(window, kTitleRect, title, &titleFont, 0, dialogPens, 0, nullptr));
